A copied developer menu is a menu of its own, but destroying one while another is alive leaves things wrong. When the newest menu goes, no menu is current, although an older one still lives and receives the log, so the next request for the menu builds a superfluous one. When the older menu goes first, the log later returns to the dead menu's handler. A handler that other code installed on top of the menu's is thrown out. Destroying a menu should make the newest survivor current, hand back the log only where that menu's handler is installed, and skip handlers of destroyed menus.

A copied menu is a full menu of its own: the comment above the copy constructor says that it takes the log over again when it wakes. Awake then wraps whatever handler the log has at that moment, installs the wrapper and assigns `s_Current`. Two menus can therefore be alive at once, with the younger one current and its handler chained in front of the older one's. The trouble starts in `OnDestroy`, which is written as if at most one menu mattered.

The first fault is in how `s_Current` is cleared. When the destroyed menu is the current one, `OnDestroy` sets the reference to null without asking whether another menu is still alive. The class documents `Current` as returning the live menu or null, and `Instance` as making a new object only when there is no live menu. After the younger of two menus goes, neither description holds.

Take menu A, which wakes while the log has its default handler D. A's handler hA then has D as its predecessor. A copy B wakes next, so hB has hA as its predecessor and B is current. Now B is destroyed. The present lines set `s_Current` to null and install hA, so A receives the log again, yet nothing refers to A as the current menu. The next caller of `Instance` probably gets a third menu C, whose handler is stacked on hA. With the new lines `s_Current` becomes A at the moment the log returns to hA, and both facts agree.

This matters because other parts of the program reach the menu through `Instance`. The console group context, for instance, asks it for a message group and keeps the object it gets back. If the request lands on a superfluous menu, the group belongs to that menu, while A goes on collecting messages in a console that nobody reaches through the current reference.

The second fault shows in the opposite order. With the same A and B, A is destroyed first. B is current, so the condition in `OnDestroy` fails, the log stays with hB, and hA is only detached. That part is right. When B goes afterwards, the present lines install `m_LogHandler->Previous()`, which is hA, the handler of a menu that no longer exists. Messages probably still reach D, because a detached handler should just pass them on, but the log now holds a leftover object for good, and the next menu to wake wraps it again.

The third fault is that being current is used as a stand-in for owning the installed handler. These are different things. If other code installs a handler F after A has woken, A is still current but the log holds F. Destroying A then installs D, and F silently stops receiving messages. What decides whether A may give the log back is whether the log still holds hA, and `GetLogHandler` answers that directly.

To choose a new current menu I need to know which menus are alive. I keep a file-local list, `s_Menus`, of the same `Engine::Ref` type that `s_Current` uses. A menu joins it in Awake and leaves it in `OnDestroy`. The behaviour base class calls `OnDestroy` only on a component that woke, so the two calls pair up. I use references and not raw pointers, so an entry whose menu vanished in some other way reads as null instead of dangling, and the next `OnDestroy` sweeps it out.

One alternative is to derive the survivor from the handler chain alone, by asking which menu owns the predecessor. That would tie the choice of the current menu to the log, and it would fail as soon as someone else replaces the handler. A list of live menus answers both questions independently: `NewestMenu` walks it from the back to pick the successor, and `BelongsToLiveMenu` checks whether a handler in the chain still has its menu.

The newest survivor is the natural successor, because waking is what makes a menu current in the first place, and the handler nearest the front of the chain belongs to that same menu in the ordinary case. With A, B and C woken in that order, destroying B and then C gives A as the current menu. `HandlerBelow` starts from hC's predecessor hB, finds no live menu for it, and moves on to hA, which is kept. The present lines would leave a null reference and hB installed.

`HandlerBelow` only steps over handlers of type `DevUILogHandler`. Any other handler ends the walk, because this file has no business judging it. The walk also stops at a dead menu's handler that has no predecessor, since `SetLogHandler` throws on null and some handler has to stay installed. Inside the loop the cast result keeps its own shared ownership, so reassigning `below` cannot free the handler whose predecessor is being read.

The order inside `OnDestroy` matters. The menu has to leave `s_Menus` before anything is looked up, otherwise `NewestMenu` could return the very menu that is going away. The log is handed back before `Detach`, as it is today, so the handler is not cut loose while it is still the installed one and has a predecessor to replace it. A menu that is alone when it is destroyed gets the same outcome as now: the list is empty, `s_Current` becomes null, and the predecessor is installed.

Two consequences are worth stating. A disabled menu can become current, because Awake runs for disabled components too; that seems acceptable, since the menu is alive and that is all the reference promises. Also, a menu that is not current now hands the log back if its handler happens to be the installed one, for example when the statics have been reset in between. The present condition would leave a detached handler in place there.

`ResetStatics` has to clear the list along with `s_Current`, because menus from an earlier run must not be promoted in a later one. The comments that describe the old rule, at the top of the file and above `s_Current`, also have to change, since they say that the current menu is the one that returns the log and that the reference is merely cleared.

Tests should pin down the two orders of destruction and the foreign handler. After destroying a copy, `Current` and `Instance` should both return the original, and the log should hold the original's handler. After destroying the original and then the copy, the log should hold the handler it had before either menu woke. With another handler installed on top, destroying the menu should leave that handler where it is. A lone menu should still end with a null `Current` and its predecessor restored.

@@ -4,8 +4,10 @@
  * with the log handler first, then the skin, then pages, console styles and message groups. The
  * button style, the list style and the popups wait until something first asks for them and are
  * then kept. Each menu rectangle is stored in GUI units and in screen pixels, and touches are
- * tested against the pixel copy. OnDestroy gives the log back only when the menu being destroyed
- * is still the current one.
+ * tested against the pixel copy. Several menus can be alive at once, because a copied menu is a
+ * menu of its own. When the current one is destroyed, the most recently woken survivor becomes
+ * current. OnDestroy gives the log back only when the log still holds the handler of the menu being
+ * destroyed, and never to the handler of a menu that is already gone.
  */
 #include "src/debug/DevUI.h"
 
@@ -49,26 +51,61 @@
 
 namespace {
 
-// Set by Awake and by Instance; OnDestroy clears it only if it still refers to the menu being
-// destroyed.
+// Set by Awake and by Instance; when it refers to the menu being destroyed, OnDestroy moves it on
+// to the newest menu left, or to null.
 Engine::Ref<DevUI> s_Current;
+
+// The menus that have woken and are not destroyed yet, in the order they woke. A menu joins in
+// Awake and leaves in OnDestroy.
+std::vector<Engine::Ref<DevUI>> s_Menus;
 
 constexpr float DefaultButtonHeight = 32.0f;
 constexpr float DebugCameraSmoothTime = 0.25f;
 constexpr float DebugCameraDistance = -5.0f;
 
+// The most recently woken menu in s_Menus, or null when none is left.
+DevUI* NewestMenu() {
+    for (auto it = s_Menus.rbegin(); it != s_Menus.rend(); ++it)
+        if (DevUI* menu = it->Get()) return menu;
+    return nullptr;
+}
+
+bool BelongsToLiveMenu(const DevUILogHandler* handler) {
+    for (const Engine::Ref<DevUI>& entry : s_Menus) {
+        const DevUI* menu = entry.Get();
+        if (menu && menu->LogHandler().get() == handler) return true;
+    }
+    return false;
+}
+
+// The handler the log should return to when `handler` leaves it: the nearest one down the chain
+// that is not the leftover of a destroyed menu.
+std::shared_ptr<Engine::ILogHandler> HandlerBelow(DevUILogHandler& handler) {
+    std::shared_ptr<Engine::ILogHandler> below = handler.Previous();
+    // `own` keeps the handler alive while `below` moves on to its predecessor. A leftover at the
+    // very end of the chain is still returned, because the log cannot be without a handler.
+    while (auto own = std::dynamic_pointer_cast<DevUILogHandler>(below)) {
+        if (BelongsToLiveMenu(own.get()) || !own->Previous()) break;
+        below = own->Previous();
+    }
+    return below;
+}
+
 } // namespace
 
 ENGINE_STATIC_RESET(DevUI::ResetStatics);
 ENGINE_LOAD_TIME_ROUTINE(AfterSceneLoad, 20, DevUI::CreateDevUI);
 
 void DevUI::ResetStatics() {
+    // Menus of an earlier run must not become current in a later one.
+    s_Menus.clear();
     s_Current = nullptr;
 }
 
 DevUI::DevUI() = default;
 
 // A copy is a new menu: it takes the log over again when it wakes, with nothing of the original's.
+// If the copy is destroyed first, OnDestroy hands its place back to the original.
 DevUI::DevUI(const DevUI& other) : Engine::Behaviour(other), m_skin(other.m_skin) {}
 
 DevUI::~DevUI() {
@@ -104,6 +141,9 @@
     m_LogHandler = std::make_shared<DevUILogHandler>(Engine::Log::GetLogHandler());
     Engine::Log::SetLogHandler(m_LogHandler);
     s_Current = this;
+    // Last in the list means newest, which is what makes a menu the first choice to become current
+    // when a younger one is destroyed.
+    s_Menus.emplace_back() = this;
     // Comes after the handler swap, so an error about a missing skin already passes through the
     // menu's own handler.
     LoadSkin();
@@ -140,13 +180,23 @@
 }
 
 void DevUI::OnDestroy() {
-    // If another menu has become current, the log's handler belongs to that menu; restoring this
-    // one's predecessor would cut the newer handler out of the chain.
-    if (s_Current.Get() == this) {
-        s_Current = nullptr;
-        if (m_LogHandler && m_LogHandler->Previous()) Engine::Log::SetLogHandler(m_LogHandler->Previous());
-    }
-    if (m_LogHandler) m_LogHandler->Detach();
+    // Leaves the list before anything is looked up in it, so this menu cannot be chosen as its own
+    // successor. Entries whose menu has vanished in some other way are swept out as well.
+    std::erase_if(s_Menus, [this](const Engine::Ref<DevUI>& entry) {
+        const DevUI* menu = entry.Get();
+        return !menu || menu == this;
+    });
+    // An older menu may still be alive behind this one; without it Instance would build another.
+    if (s_Current.Get() == this) s_Current = NewestMenu();
+    if (m_LogHandler) {
+        // If the log holds another handler, that one was installed later, by a newer menu or by
+        // other code; restoring this one's predecessor would cut it out of the chain.
+        if (Engine::Log::GetLogHandler() == m_LogHandler) {
+            if (std::shared_ptr<Engine::ILogHandler> below = HandlerBelow(*m_LogHandler))
+                Engine::Log::SetLogHandler(std::move(below));
+        }
+        m_LogHandler->Detach();
+    }
     UnsubscribeFromBugReports();
 }
 
